The album benchmark compares qarvo with mpg123 by wall time, and a ratio of at most 1 is the goal. qarvo decodes on several threads, so it can reach that goal by spending far more processor time than mpg123, and the results do not show it.

Report the CPU time of both programs next to their wall times, with the ratio between them, the part spent in the kernel, and how many cores each program kept busy on average. The existing counters must keep their names and meaning, and the comment at the top must explain every counter.

The benchmark exists to answer whether qarvo writes an album to a WAV file at least as fast as mpg123 does. Today it answers this with wall time alone. The loop pushes q.seconds and m.seconds into two vectors, and the counters are the two medians, their quotient, the thread count and qarvo's peak memory. None of these says how much processor time was needed to get there.

That matters because the two programs do not work in the same way. SoundPipeline decodes streams side by side on worker threads, and MachineThreads allows as many as the machine's cores minus the board's own. mpg123 probably decodes on a single thread. A ratio below 1 can therefore mean that qarvo's work is cheap, or only that the work is spread over many cores. A change that makes each frame costlier to decode can also hide behind a larger machine.

An invented pair of runs shows the gap. Say qarvo takes 3.0 s of wall time with 9.0 s of user time and 0.6 s of system time, while mpg123 takes 6.0 s of wall time with 5.8 s of CPU time in total. The present lines report a ratio of 0.5 and stop there. The new lines report the same 0.5, and also a cpu_ratio of 9.6 / 5.8, about 1.66, with qarvo keeping 3.2 cores busy and mpg123 about 0.97. The reader then sees that the speed comes from parallel work.

The numbers are already at hand. Spawn waits for the child with wait4, which fills a rusage, and the present code reads only ru_maxrss from it. The same structure holds ru_utime and ru_stime, which cover all threads of the process that has ended. I only have to keep them in Run, so the way the programs are started and timed does not change.

The benchmark library cannot supply this figure itself. The CPU column it prints belongs to the benchmark's own process, which spends an iteration waiting for its children. A reader could easily take that column for the cost of qarvo, so the comment at the top should say what it is.

I keep user and system time apart in Run and add them in CpuSeconds. The kernel's part deserves its own counter, because both programs write a large WAV file and that work shows up mostly as system time. If qarvo's CPU time grows, the split helps to tell decoding and resampling from file writing. I do not report user time separately, since the total and the system part already give a good idea of it.

Both fields are timeval values, so a small ToSeconds turns seconds and microseconds into a double. For example, tv_sec 9 with tv_usec 250000 gives 9.25. I include sys/time.h for the type instead of relying on sys/resource.h to bring it in.

Cores is CPU time divided by the wall time of the same run. I take this quotient per run and then the median of the quotients, because dividing one median by another could combine two different iterations. The two ratios between the programs stay quotients of medians, since that is how the existing ratio is defined and the new one should read the same way. Cores returns 0 when the wall time is 0, so a Run that was never filled gives no division by zero.

Extending the present style would mean one vector per program and figure: eight vectors filled in the loop, each with its own Median call. It would be easy to push the wrong field into one of them. Instead I keep whole runs in a small Series class, one for each program, and derive every figure from those runs. MedianOf takes either a data member of Run or a const member function, and std::invoke handles both, so Seconds and Cores are written alike.

The counters of the two programs should also match, so one Report function writes them from a name prefix. With "qarvo" and "mpg123" as prefixes, the existing qarvo_s and mpg123_s come out under the same names. The new ones are the same prefixes with _cpu_s, _sys_s and _cores. The ratios, the thread count and the peak stay in the benchmark function, because they compare the programs or concern qarvo alone.

The existing values must not move. Median is still the function that picks v[v.size() / 2], and it gets the same wall times in the same order as before. The peak is still the maximum of peakKiB over qarvo's runs, now computed in Series::PeakKiB and starting from 0 as the old variable did. SetIterationTime still receives q.seconds, so the time column of the library keeps its meaning, and so does the threads counter.

I leave out a peak memory counter for mpg123, although Series could provide one. It says nothing about processor cost. On Linux the maximum resident size of a spawned child can also include what the parent had resident at the moment of exec. For a small program such as mpg123, that could make the figure describe the benchmark more than the player.

Failure handling stays as it is. A run that does not end with exit status 0 still leads to SkipWithError and a return before anything is added to a Series, so no failed run enters a median. The CPU times are read inside the branch where wait4 returned the child's pid, next to peakKiB, so they are never taken from a rusage that was not filled.

There is no assertion to add, because the file measures and does not check. A reading of one result should still confirm a few relations. Each _sys_s is no greater than the matching _cpu_s, because that holds in every run and therefore for the medians. cpu_ratio equals qarvo_cpu_s over mpg123_cpu_s. For five qarvo runs with CPU times of 4, 9, 5, 5 and 6 s, qarvo_cpu_s must be 5, which one slow run does not disturb.

@@ -3,23 +3,33 @@
 // bench time (tools/make_album.sh: sox and lame), once at 44.1 kHz and once at 32 kHz (which the
 // program resamples to its WAV's 44.1 kHz). Each iteration runs both programs once, each writing
 // a WAV file that does not exist yet (on ext4 a file truncated to nothing is written out to disk
-// as it is closed, which would time the disk, not the program); the counters are the medians of
-// the wall times, their ratio (qarvo / mpg123: at most 1 is the goal), the decoding threads qarvo
-// used and its peak resident memory.
+// as it is closed, which would time the disk, not the program). The counters, medians over the
+// iterations unless said otherwise:
+// - qarvo_s, mpg123_s: the wall times; ratio: the first over the second (at most 1 is the goal).
+// - qarvo_cpu_s, mpg123_cpu_s: the CPU times, of all threads, in the program and in the kernel;
+//   cpu_ratio: the first over the second, what qarvo pays for its wall time.
+// - qarvo_sys_s, mpg123_sys_s: the kernel's part of the CPU times (writing the file, mostly).
+// - qarvo_cores, mpg123_cores: a run's CPU time over its wall time, the cores kept busy.
+// - threads: the decoding threads qarvo used.
+// - qarvo_peak_MiB: qarvo's peak resident memory, the most of any iteration.
+// The CPU column of the library is the benchmark's own time, which only waits for the programs.
 #include "board/devices/SoundPipeline.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -30,9 +40,20 @@
 
 struct Run {
     bool ok = false;
-    double seconds = 0;
+    double seconds = 0; // wall time
+    // CPU time of all the program's threads: its own code, and the kernel on its behalf.
+    double userSeconds = 0;
+    double systemSeconds = 0;
     long peakKiB = 0;
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+    // The cores kept busy, on average over the run.
+    double Cores() const { return seconds > 0 ? CpuSeconds() / seconds : 0; }
 };
+
+double ToSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Runs the program to its end with standard output and error thrown away.
 Run Spawn(std::vector<std::string> args) {
@@ -53,6 +74,8 @@
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid) {
             run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            run.userSeconds = ToSeconds(usage.ru_utime);
+            run.systemSeconds = ToSeconds(usage.ru_stime);
             run.peakKiB = usage.ru_maxrss;
         }
     }
@@ -122,14 +145,55 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One program's runs, one per iteration, and the figures over them.
+class Series {
+public:
+    void Add(const Run& run) { runs_.push_back(run); }
+
+    // Medians over the runs.
+    double Seconds() const { return MedianOf(&Run::seconds); }
+    double CpuSeconds() const { return MedianOf(&Run::CpuSeconds); }
+    double SystemSeconds() const { return MedianOf(&Run::systemSeconds); }
+    double Cores() const { return MedianOf(&Run::Cores); }
+    // The most of any run.
+    long PeakKiB() const {
+        long peak = 0;
+        for (const Run& run : runs_) {
+            peak = std::max(peak, run.peakKiB);
+        }
+        return peak;
+    }
+
+private:
+    // value: a member of Run, or a const member function of it without arguments.
+    template <typename Value>
+    double MedianOf(Value value) const {
+        std::vector<double> values;
+        values.reserve(runs_.size());
+        for (const Run& run : runs_) {
+            values.push_back(std::invoke(value, run));
+        }
+        return Median(std::move(values));
+    }
+
+    std::vector<Run> runs_;
+};
+
+// The counters both programs have, named after the program.
+void Report(benchmark::State& state, const std::string& program, const Series& series) {
+    state.counters[program + "_s"] = series.Seconds();
+    state.counters[program + "_cpu_s"] = series.CpuSeconds();
+    state.counters[program + "_sys_s"] = series.SystemSeconds();
+    state.counters[program + "_cores"] = series.Cores();
+}
+
 void BM_AlbumToWavAgainstMpg123(benchmark::State& state) {
     const Album& album = AlbumAt(static_cast<int>(state.range(0)));
     if (!album.Ok()) {
         state.SkipWithError("the album could not be made (sox, lame?)");
         return;
     }
-    std::vector<double> qarvo, mpg123;
-    long peak = 0;
+    Series qarvo, mpg123;
     for (auto _ : state) {
         const Run q = album.Qarvo();
         const Run m = album.Mpg123();
@@ -137,16 +201,16 @@
             state.SkipWithError(!q.ok ? "qarvo failed" : "mpg123 failed (installed?)");
             return;
         }
-        qarvo.push_back(q.seconds);
-        mpg123.push_back(m.seconds);
-        peak = std::max(peak, q.peakKiB);
+        qarvo.Add(q);
+        mpg123.Add(m);
         state.SetIterationTime(q.seconds);
     }
-    state.counters["qarvo_s"] = Median(qarvo);
-    state.counters["mpg123_s"] = Median(mpg123);
-    state.counters["ratio"] = Median(qarvo) / Median(mpg123);
+    Report(state, "qarvo", qarvo);
+    Report(state, "mpg123", mpg123);
+    state.counters["ratio"] = qarvo.Seconds() / mpg123.Seconds();
+    state.counters["cpu_ratio"] = qarvo.CpuSeconds() / mpg123.CpuSeconds();
     state.counters["threads"] = board::SoundPipeline::MachineThreads();
-    state.counters["qarvo_peak_MiB"] = static_cast<double>(peak) / 1024;
+    state.counters["qarvo_peak_MiB"] = static_cast<double>(qarvo.PeakKiB()) / 1024;
 }
 BENCHMARK(BM_AlbumToWavAgainstMpg123)
     ->ArgName("rate")
